The broker queue tests compare only three things besides the broker number: the English name, the traditional Chinese short name and the participant id. The feed queues they build never carry a participant id. A fill or merge that swaps, drops or leaves behind one of the other four name texts, or that blanks an id the feed did send, therefore passes unnoticed.

Please have the tests cover all six name texts and ids sent by the feed, for a plain fill, for a first merge, and for the update-after-update comparison of merged and freshly filled queues. The existing exact expectations should stay.

The helper `names` turns a queue into one string, and for each entry it writes `brokerNo`, `participantName_eng`, `participantNameShortName_cht` and `participantId`. That leaves out four of the six name texts: the two Chinese long names and the English and simplified Chinese short names. The store promises to copy all six for a known broker, so four of them have no check behind them when a comparison goes through `names`.

The second gap is in the input. `fromFeed` sets only `brokerNo`, so `participantId` is empty in each queue it builds. An empty id that stays empty shows that the list's id is not copied in. It cannot show that an id from the feed survives, because code that simply cleared the field would give the same result.

A concrete case makes the first gap plain. Suppose broker 1000 is listed as Alpha and a fill swaps the simplified and traditional long names. `names` gives `1000=Alpha/Alt/` for the correct entry and for the swapped one, so the comparison passes. With all eight fields written out and an id from the feed, the correct entry reads `1000|bid-1000|Alpha|Alpha chs|Alpha cht|Al|Als|Alt`, while the swapped one has `Alpha cht` before `Alpha chs` and fails.

I could widen `names` itself, but its exact strings are already expected elsewhere in these tests, and they are short enough to read at a glance when the question is which key matched. Rewriting them would bury that question under text that does not matter there. So I leave `names` alone and put a second helper, `fields`, beside it, which joins the eight fields of an entry with a bar and the entries with a semicolon. For the feed ids I give `fromFeed` an optional prefix. With the default, the id stays empty as today, so calls that pass only numbers build the same queues as before. With a prefix, the id is the prefix followed by the broker number, so an id that ends up on the wrong entry also shows.

The new test checks exact values instead of comparing two results of the store with each other, because fill and merge could share the same mistake and still agree. Its incoming queue has the listed broker 1000 and the unlisted broker 7, and the feed gives broker 7 its own simplified Chinese name, `own`. The fill only touches known brokers, so the second entry must come out as `7|bid-7||own||||`. The ask queue uses a different prefix, so a mix-up between the two sides would show as `bid-` where `ask-` belongs. The same incoming queue then goes through a first merge with `table` at 0 and must give the same string as the filled bids.

In the step-by-step test, the incoming queue now carries ids, and both comparisons use `fields`. This is strictly stronger than what stands there, since every part of `names` is also in `fields`. It matters most when a slot changes from a listed broker to an unlisted one. If the merge cleared the English name and the traditional short name but left the old simplified name behind, today's comparison would accept the entry. The wider one would find a leftover text in a field that is empty in the fresh queue.

Because the id is derived from the number, a broker that keeps its slot also keeps its id from one step to the next. That is deliberate. The merge is meant to leave the texts of an unchanged broker untouched, and these steps are about names following brokers, so I do not mix in a second kind of change. The second merge of the same incoming queue stays and gets the wider comparison too, which also covers the shortcut for a queue the feed has kept.

Nothing here needs a new header, since `QStringList` and its `join` are already used in `names`. The expectations rest on what the store documents: six texts copied for known brokers, numbers and ids left as the feed gave them, and a merge that gives the same result as a fill. They should therefore hold with the store as it is, though I have yet to run them.

@@ -22,12 +22,15 @@
     return b;
 }
 
-Queue fromFeed(const QStringList& numbers)
+// With a prefix, the feed also sends an id: the prefix and the number.
+Queue fromFeed(const QStringList& numbers, const QString& idPrefix = QString())
 {
     Queue q;
     for (const QString& n : numbers) {
         ProducMaster::BrokerInfo b;
         b.brokerNo = n;
+        if (!idPrefix.isEmpty())
+            b.participantId = idPrefix + n;
         q.append(b);
     }
     return q;
@@ -40,6 +43,20 @@
         out << b.brokerNo + QLatin1Char('=') + b.participantName_eng + QLatin1Char('/') + b.participantNameShortName_cht
                    + QLatin1Char('/') + b.participantId;
     return out.join(QLatin1Char(' '));
+}
+
+// All eight fields of each entry: number, id, long names, short names.
+QString fields(const Queue& q)
+{
+    QStringList out;
+    for (const ProducMaster::BrokerInfo& b : q) {
+        const QStringList entry{b.brokerNo, b.participantId,
+                                b.participantName_eng, b.participantName_chs, b.participantName_cht,
+                                b.participantNameShortName_eng, b.participantNameShortName_chs,
+                                b.participantNameShortName_cht};
+        out << entry.join(QLatin1Char('|'));
+    }
+    return out.join(QLatin1Char(';'));
 }
 
 void load(const QList<ProducMaster::BrokerInfo>& list)
@@ -67,6 +84,26 @@
     SecurityBaseInfoManage::instance()->mergeBrokerQueue(stored, fromFeed({QStringLiteral("0123"), QStringLiteral("123")}),
                                                          previous, table);
     EXPECT_EQ(names(stored), QStringLiteral("0123=Zero/Zet/ 123=Plain/Plt/"));
+}
+
+// Each of the six texts lands in its own field; the feed's id stays, and so
+// does a text the feed gave a broker that the list does not have.
+TEST(BrokerNames, EveryTextInItsOwnField)
+{
+    load({listed(QStringLiteral("1000"), QStringLiteral("Alpha"))});
+    Queue incoming = fromFeed({QStringLiteral("1000"), QStringLiteral("7")}, QStringLiteral("bid-"));
+    incoming[1].participantName_chs = QStringLiteral("own");
+    Queue bids = incoming;
+    Queue asks = fromFeed({QStringLiteral("1000")}, QStringLiteral("ask-"));
+    SecurityBaseInfoManage::instance()->fillBrokerNames(bids, asks);
+    const QString expected = QStringLiteral("1000|bid-1000|Alpha|Alpha chs|Alpha cht|Al|Als|Alt;7|bid-7||own||||");
+    EXPECT_EQ(fields(bids), expected);
+    EXPECT_EQ(fields(asks), QStringLiteral("1000|ask-1000|Alpha|Alpha chs|Alpha cht|Al|Als|Alt"));
+
+    Queue stored, previous;
+    quint64 table = 0;
+    SecurityBaseInfoManage::instance()->mergeBrokerQueue(stored, incoming, previous, table);
+    EXPECT_EQ(fields(stored), expected);
 }
 
 // A queue merged over the previous one equals a freshly filled queue, update
@@ -98,17 +135,17 @@
         if (step.reload)
             load({listed(QStringLiteral("1000"), QString::fromLatin1(step.reload)),
                   listed(QStringLiteral("1001"), QStringLiteral("Beta"))});
-        Queue incoming = fromFeed(step.numbers);
+        Queue incoming = fromFeed(step.numbers, QStringLiteral("feed-"));
         if (step.feedName)
             incoming[0].participantName_eng = QString::fromLatin1(step.feedName);
         Queue fresh = incoming;
         Queue none;
         SecurityBaseInfoManage::instance()->fillBrokerNames(fresh, none);
         SecurityBaseInfoManage::instance()->mergeBrokerQueue(stored, incoming, previous, table);
-        EXPECT_EQ(names(stored), names(fresh));
+        EXPECT_EQ(fields(stored), fields(fresh));
         // The same queue again (the feed kept it): still the same result.
         SecurityBaseInfoManage::instance()->mergeBrokerQueue(stored, incoming, previous, table);
-        EXPECT_EQ(names(stored), names(fresh));
+        EXPECT_EQ(fields(stored), fields(fresh));
     }
 }
 
